The comment above the rule cases says that an empty search with a case set renames every name. That is wrong for a name without an extension when the rule covers the extension alone. State the real behaviour and pin it with cases, including an empty search without a case and a name already in the case asked for. A failing case should also show its options.

The comment over `part_rule_cases` claims that an empty search with a case set still renames every name. `Rename_rule` promises something narrower: an empty search text finds nothing unless the options make names, and then it finds every name that has the chosen part. With `Name_case::lower` over `Name_part::extension`, "README" has no extension to put in lower case, so `New_name` should give no value and `Matches` should give false. A maintainer who trusts the comment would expect a name back and could break the rule while trying to honour it.

I correct the comment and put the empty-search cases at the head of the table, next to the text they support. The rule's own contract is clear, so the expectations follow it and only the test's description has to change. "README" appears with the same lower case over the whole name, the stem and the extension: the first two expect "readme" and the third expects `std::nullopt`. That trio shows that the missing part decides the result, not the empty search or the case.

Two other shapes of name also lack an extension. ".BASHRC" starts with its only dot and "NOTES." ends with it, so both expect `std::nullopt` over the extension. Over the stem, ".BASHRC" becomes ".bashrc", because the whole name is its stem. Two cases with no case set cover the other half of the contract: "README.TXT" with an empty search and the replacement "x" is left alone, whether the rule covers the whole name or the extension. The last new case is "PHOTO.jpg" with lower case over the extension. The rule finds it and returns the same text, which differs from finding nothing, so the test expects "PHOTO.jpg" and not `std::nullopt`.

The message streamed into each check needs attention too, because it holds only the name and the search. The two existing "jpg.jpg" cases, one over the stem and one over the extension, both print "jpg.jpg jpg" today, so a failed `Matches` check does not say which of them broke. The first two "README" cases would be just as hard to tell apart, since both of them have an empty search and expect "readme". I use one `SCOPED_TRACE` per case, which covers both expectations and avoids repeating a longer message on each. It gets the options from `Words_of` with `option_words`, the words that the command line already takes, so the first "jpg.jpg" case shows "stem" and the second shows "extension". Printing the enum values as numbers would also separate them, but the reader would have to look each number up.

Both comparisons keep their operands, so no existing check becomes weaker. `Matches` is still compared with `expected.has_value()`, which means that each new row also pins the agreement between `Matches` and `New_name`. The new cases rest on the documented contract, and the program needs no change for them.

@@ -48,10 +48,23 @@
     std::optional<std::string> expected;
 };
 
-// An empty search with a case set still renames every name. Once a search is given, the case is
-// applied only to names where the search is found, which is why "abc" with search "x" gets no name
-// at all.
+// An empty search with a case set finds every name that has the chosen part, so a case over the
+// extension alone leaves "README" as it is. With no case and no fields, an empty search finds
+// nothing. Once a search is given, the case is applied only to names where the search is found,
+// which is why "abc" with search "x" gets no name at all.
 const Part_rule_case part_rule_cases[] = {
+    // An empty search with no case set finds nothing, whatever the part.
+    {{}, "README.TXT", "", "x", std::nullopt},
+    {{.part = Name_part::extension}, "README.TXT", "", "x", std::nullopt},
+    // With a case set, it finds the names that have the part.
+    {{.name_case = Name_case::lower}, "README", "", "", "readme"},
+    {{.name_case = Name_case::lower, .part = Name_part::stem}, "README", "", "", "readme"},
+    {{.name_case = Name_case::lower, .part = Name_part::extension}, "README", "", "", std::nullopt},
+    {{.name_case = Name_case::lower, .part = Name_part::stem}, ".BASHRC", "", "", ".bashrc"},
+    {{.name_case = Name_case::lower, .part = Name_part::extension}, ".BASHRC", "", "", std::nullopt},
+    {{.name_case = Name_case::lower, .part = Name_part::extension}, "NOTES.", "", "", std::nullopt},
+    // A part already in the case is found all the same: the new name is the old one.
+    {{.name_case = Name_case::lower, .part = Name_part::extension}, "PHOTO.jpg", "", "", "PHOTO.jpg"},
     // The search sees the part alone.
     {{.part = Name_part::stem}, "jpg.jpg", "jpg", "x", "x.jpg"},
     {{.part = Name_part::extension}, "jpg.jpg", "jpg", "png", "jpg.png"},
@@ -72,9 +85,12 @@
 {
     // Matches must agree with New_name case by case: true exactly when a new name is produced.
     for (const Part_rule_case& c : part_rule_cases) {
+        // Cases may share their name and their search: the options tell them apart.
+        SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" searched for \"" << c.search << "\", options ["
+                                        << Words_of(c.options, option_words, " ") << "]");
         const Rename_rule rule(c.search, c.replacement, c.options);
-        EXPECT_EQ(rule.New_name(c.name), c.expected) << c.name << " " << c.search;
-        EXPECT_EQ(rule.Matches(c.name), c.expected.has_value()) << c.name << " " << c.search;
+        EXPECT_EQ(rule.New_name(c.name), c.expected);
+        EXPECT_EQ(rule.Matches(c.name), c.expected.has_value());
     }
 }
 
